The workbook tests leave parts of the save dialog's contract unchecked. A typed ".xlsx" under the CSV filter has no test, nor does a run that starts from a tvr.ini already naming the workbook, where the finished workbook opens without complaint. The checks on the remembered kind also accept a tvr.ini holding a stale or duplicate Format line beside the right one. Please cover both runs, make the remembered kind an exact check, and have the CSV user's test confirm which filter the dialog starts on. Program behaviour should not change.

The two checks on the remembered kind search the whole text of tvr.ini for a substring: "Format=xlsx\r\n" after the workbook run, and "Format=csv\r\n" after the typed "list.CSV". A substring search says that the wanted text occurs somewhere. It does not say that it is the only Format line, or even that it begins a line. The second check matters most, because by then the file has already held the workbook's line and the new kind has to replace it.

Take a tvr.ini that ends up as "[Config]\r\nFormat=xlsx\r\nFormat=csv\r\n". The present check finds "Format=csv\r\n" and passes, although the next window could read either line. If I collect the Format lines instead, I get "Format=xlsx\r\nFormat=csv\r\n", which is not equal to "Format=csv\r\n", so the check fails and prints the file. A line such as "OldFormat=csv\r\n" also satisfies the search today, whereas collecting whole lines gives an empty string for it.

So I want a small helper, FormatLines, that returns every Format line of the text joined together, each with its line end. Comparing one string covers presence, value and count in a single check, and the existing "<< ReadSettings()" still shows the whole file on a failure. The helper looks for "\r\nFormat=", so a match has to start a line. A Format line at the very start of the file would be missed, but that is no loss here, because the key belongs under the [Config] line. If the last line has no line end, the substr length runs past the end of the text and is clamped, so the unfinished line comes back as it is and the comparison fails, as it should.

I considered comparing the whole file in the first test, as the CSV user's test does with its original string. That test writes the file itself, so it knows each byte. In the first test the window creates the file, and spelling out its full layout there would tie a test about the format to how the selection is saved. The narrower comparison says what this test is about.

The typed suffix is the next need. The second run of the first test shows that a typed ".CSV" wins while the dialog stands on the workbook filter, since chosenFilter is 1 there. The opposite direction deserves its own case: a fresh window, no filter scripted, and the name "list.xlsx". The proposed name ending in ".csv" shows that the dialog stood on CSV. The result must start with the zip signature that IsWorkbook looks for, and its row count must match SpotIds(pair). I also check that "list.xlsx.csv" does not exist, because adding the filter's suffix to an already suffixed name is the likely mistake. After closing, the Format lines must be exactly "Format=xlsx\r\n", since the kind that was written is what should be remembered, not the filter that was showing.

The other new case starts from a tvr.ini written by the test, with the same selection as the CSV user's file plus "Format=xlsx\r\n". It separates reading the setting from having saved it in the same test. The proposed name must end in ".xlsx" on the first dialog. I script filter 1 explicitly for the name "list", so the case does not depend on what the scripted dialog returns when no filter is given.

That run also answers Yes with dialogs_.opens left at its default, which ScriptedDialogs sets to true. The expected messages are then just the Done question, and opened holds the workbook's path once. A program that always complained about a missing application for workbooks would fail here. After closing, the file must equal the text the test wrote. I expect that to hold because SaveChecks is documented to keep every other line, and the kind written back is the one already there.

In the CSV user's test, an unchanged file is good evidence that no Format line is added, but it says nothing about the dialog. I add that exactly one save dialog was shown and that its chosenFilter is 0. The workbook is filter 1 and there are two kinds of file, so 0 is the CSV entry. I also require dialogs_.unexpected to be 0, as the first test already does, so that an extra question cannot slip through with an automatic No.

Nothing outside the tests has to change. The new cases reuse the fixture's Start, WaitForEnd, Tick and Done, and the existing checks stay at least as strict as before. What the cases should pin down is the pairing of three facts: what the dialog offered, what kind of file was written, and what tvr.ini says afterwards.

@@ -13,6 +13,17 @@
 
 bool IsWorkbook(const std::filesystem::path& path) {
     return ReadFileBytes(path).starts_with("PK\x03\x04");
+}
+
+// Every Format line of tvr.ini's text, each with its line end.
+std::string FormatLines(const std::string& settings) {
+    std::string lines;
+    std::size_t start = 0;
+    while ((start = settings.find("\r\nFormat=", start)) != std::string::npos) {
+        start += 2;
+        lines += settings.substr(start, settings.find('\n', start) + 1 - start);
+    }
+    return lines;
 }
 
 TEST_F(WindowRunTest, TheWorkbookFilterMakesAWorkbookAndTvrIniRemembersIt) {
@@ -39,7 +50,7 @@
     EXPECT_EQ(dialogs_.proposedNames, std::vector<QString>{Utf8("保険代理店一覧.csv")});
     EXPECT_TRUE(Window().close());  // an idle close saves
     CloseWindow();
-    EXPECT_NE(ReadSettings().find("Format=xlsx\r\n"), std::string::npos) << ReadSettings();
+    EXPECT_EQ(FormatLines(ReadSettings()), "Format=xlsx\r\n") << ReadSettings();
 
     // The next window opens the dialog on the workbook; a typed ".csv" still makes a CSV file.
     dialogs_.messages.clear();
@@ -54,7 +65,24 @@
     EXPECT_EQ(dialogs_.saveDialogs[0].chosenFilter, 1);
     EXPECT_EQ(ReadFile(OutputFile("list.CSV")), ExpectedCsv({pair.prefecture}, {pair.category}));
     EXPECT_TRUE(Window().close());
-    EXPECT_NE(ReadSettings().find("Format=csv\r\n"), std::string::npos) << ReadSettings();
+    EXPECT_EQ(FormatLines(ReadSettings()), "Format=csv\r\n") << ReadSettings();
+    EXPECT_EQ(dialogs_.unexpected, 0);
+}
+
+// A typed ".xlsx" makes a workbook although the dialog stands on the CSV filter.
+TEST_F(WindowRunTest, ATypedXlsxSuffixMakesAWorkbookAndTvrIniRemembersIt) {
+    const Pair pair{0, 0};
+    ShownWindow();
+    Tick({pair});
+    dialogs_.answers = {MessageAnswer::No};
+    Start(OutputFile("list.xlsx"));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(dialogs_.proposedNames, std::vector<QString>{Utf8("保険代理店一覧.csv")});
+    EXPECT_TRUE(IsWorkbook(OutputFile("list.xlsx")));
+    EXPECT_EQ(static_cast<std::size_t>(LastResult().rowsWritten), SpotIds(pair).size());
+    EXPECT_FALSE(std::filesystem::exists(OutputFile("list.xlsx.csv")));
+    EXPECT_TRUE(Window().close());
+    EXPECT_EQ(FormatLines(ReadSettings()), "Format=xlsx\r\n") << ReadSettings();
     EXPECT_EQ(dialogs_.unexpected, 0);
 }
 
@@ -70,6 +98,30 @@
     EXPECT_EQ(ReadFile(OutputFile("list.csv")), ExpectedCsv({0}, {0}));
     EXPECT_TRUE(Window().close());
     EXPECT_EQ(ReadSettings(), original);
+    ASSERT_EQ(dialogs_.saveDialogs.size(), 1u);
+    EXPECT_EQ(dialogs_.saveDialogs[0].chosenFilter, 0);
+    EXPECT_EQ(dialogs_.unexpected, 0);
+}
+
+// A tvr.ini that names the workbook: the first dialog proposes one, and the finished file opens.
+TEST_F(WindowRunTest, AWorkbookUserIsOfferedAWorkbookAndKeepsTvrIni) {
+    const std::string original =
+        "[Config]\r\nCategory=100000000\r\nArea=1" + std::string(46, '0') + "\r\nFormat=xlsx\r\n";
+    WriteSettings(original);
+    ShownWindow();
+    dialogs_.answers = {MessageAnswer::Yes};
+    dialogs_.saveFilters = {1};
+    Start(OutputFile("list"));
+    ASSERT_TRUE(WaitForEnd());
+    const std::filesystem::path workbook = OutputFile("list.xlsx");
+    EXPECT_EQ(dialogs_.proposedNames, std::vector<QString>{Utf8("保険代理店一覧.xlsx")});
+    EXPECT_TRUE(IsWorkbook(workbook));
+    EXPECT_EQ(Texts(dialogs_.messages),
+              std::vector<QString>{Done(LastResult().rowsWritten, workbook)});
+    EXPECT_EQ(dialogs_.opened, std::vector<QString>{QStringFromPath(workbook)});
+    EXPECT_TRUE(Window().close());
+    EXPECT_EQ(ReadSettings(), original);
+    EXPECT_EQ(dialogs_.unexpected, 0);
 }
 
 }  // namespace
